Several handlers of `BrowserView` repeat each other's logic. The context menu and the header menu each convert the click to a screen point, show a pop-up and run the chosen command, but only one of them checks that there is a frame. `SelectAll` and `InvertSelection` share the same loop and error report. Finding the security column entries, and checking entries of a View menu that may be absent, are written out repeatedly too. Each of these rules should be stated once, so that a correction reaches all of its users. What users see must stay the same.

The clearest repetition is between `OnRightClick` and `OnHeaderMenu`. Both take `list.GetWindowRect()`, add `notification.point` to its corner, pass the sum to `TrackPopup` with the view as owner, and run the result as a frame command. They differ only in which menu they show and in what they do just before and after. The coordinate rule is explained by a comment in the first handler, while the second repeats the arithmetic without it.

The two copies have already drifted apart. `OnRightClick` asks for the frame after the menu closes and runs the command only when `frame != nullptr`. `OnHeaderMenu` calls `Frame()->RunCommand(command)` directly. That is probably harmless in practice, because a header menu exists only if `ViewMenu` finds a menu, and that menu probably comes from the frame. Still, a reader has to work out why one handler checks and the other does not, and shared code removes the question.

`SelectAll` and `InvertSelection` are the second pair. Both walk the rows up to `GetItemCount()`, call `SetSelected`, combine the results and show `kCannotSelect` when any call returned false. The operand order in that combination matters: `SetSelected` stands to the left of `&&`, so a failed row does not prevent the later ones from being tried. Only `SelectAll` carries the comment that says so. Someone tidying `InvertSelection` could swap the operands without noticing what that breaks.

The third repetition concerns the View menu. `ChooseSecurityColumns` and `OnHeaderMenu` both spell out the conditional that takes the sub-menu at `kSecurityColumnsEntry`, or an empty `CMenu` if there is no View menu. `SetIcons` and `SetDotNames` each guard `ViewMenu()` before calling `CheckByPosition`, and `ChooseSecurityColumns` guards its sub-menu for the same purpose. I want the empty case handled in one place for checking entries and in one place for finding the security entries.

Private member functions would be the obvious home for this logic, but they need declarations in the class, and nothing outside this source has any use for them. The unnamed namespace already holds this source's constants, so I put small free functions there, next to `kCannotSelect`. They receive the list, the view or the menu as arguments and use only public functions of those classes. This also makes their dependencies explicit, since none of them can reach into the view's other state.

For the pop-ups I add `RunFromPopup`, which takes the menu, the click point, the list and the view. It needs the frame, and `Frame()` is private, so I move that cast into `FrameOf`, which works on any `CWnd`, and let `Frame()` return `FrameOf(*this)`. I considered passing the frame as a parameter instead. Then it would be looked up before `TrackPopup` runs, whereas both handlers look it up afterwards today. While a pop-up is open the parent could in principle change, so I keep the later lookup.

I leave the choice of menu in the handlers. `OnRightClick` still picks its sub-menu by whether rows are selected and calls `EnableContextCommands` before showing it. `OnHeaderMenu` still does nothing when there are no security column entries. I could move that test for an empty menu into `RunFromPopup`, but `OnRightClick` does not test its sub-menu today, and a silent return there would be a rule that only one caller needs. Keeping the test in the header handler leaves each precondition next to the code that creates it.

An example shows that the point is unchanged. Suppose the list's window rectangle starts at left 300 and top 120, and the click is at x 40 and y 25 in the list. Today both handlers compute the screen point 340, 145 and hand it to `TrackPopup`. `RunFromPopup` computes the same sum from the same rectangle. If the user dismisses the menu, `TrackPopup` returns 0 and no command runs, before and after. If a command is chosen, it goes to the frame's `RunCommand` in both handlers.

For the selection I add `SelectRows`, which takes a function that gives the wanted state of a row. `SelectAll` passes one that always returns true, and `InvertSelection` passes one that returns `!list.IsSelected(row)`. The state has to be asked for immediately before that row is set, not collected for all rows beforehand, because the header of the list says that handlers may change the list while rows are selected. For the same reason the loop keeps reading `GetItemCount()` on every pass.

With three rows of which the middle one is selected, `InvertSelection` requests true, false and true today, and `SelectRows` requests the same sequence. If the call for the middle row returns false, the third row is still processed, and afterwards one box with "Error: cannot select items" appears. The owner of that box is still obtained from `GetSafeHwnd()` only when the box is needed. An empty list runs no pass, leaves the flag true and shows no box.

For the check marks I add `CheckEntry`, which does nothing when given an empty menu, and `SecurityColumnEntries`, which returns the sub-menu or an empty one. `CheckEntry` takes its `CMenu` by value, which is sound because copies of a `CMenu` mean the same menu. It also lets callers pass the temporary that `ViewMenu()` returns. In `ChooseSecurityColumns` the loop now runs even without a menu, but each pass then does nothing, so the result is the same. With a chosen value of 5, bits 0 and 2 are set, so entries 0 and 2 are checked and the other security entries are unchecked, as now.

The order of effects in these functions has to stay as it is. `ChooseSecurityColumns` still stops a pending read first, then calls `security.Choose`, and only then sets the marks from `security.Chosen()`. That matters because `Choose` ignores bits that stand for no column, so the marks must follow what was accepted and not the argument. `SetDotNames` still informs the folder tree before it updates the menu, and `SetIcons` still stores `rowIcons` first.

I do not fold `ChangeView` into this, because its radio mark uses `CheckRadioByPosition` and has no second user. A general wrapper that runs any function on the View menu would cover it, but every call would then need a lambda for a one-line action. The signatures of the public functions stay untouched, so the main frame, which calls `ChooseSecurityColumns`, and the existing tests, which call `InvertSelection`, need no adjustment.

Existing tests of the browser view should pass as they are, since the behaviour is meant to be identical. If I add cases elsewhere, the useful ones pin the shared rules: inverting a mixed selection twice restores it, and choosing security columns without a frame menu does not fail. A header click should also be checked to open its menu at the list's corner plus the click point, and a dismissed menu to run no command.

@@ -46,6 +46,44 @@
                                                ID_RENAME,   ID_ATTRIBUTES, ID_WIZARD,     ID_SECURE_DELETION};
 
 constexpr const char* kCannotSelect = "Error: cannot select items";
+
+// The frame that `view` lies in; null when its parent is none.
+CFrameWnd* FrameOf(const CWnd& view) {
+    return dynamic_cast<CFrameWnd*>(view.GetParent());
+}
+
+// Shows `popup` where `list` was clicked, and runs the chosen command through the frame of `view`, like a
+// command of the frame's own menu. `clicked` is relative to the list.
+void RunFromPopup(const CMenu& popup, Point clicked, const CListCtrl& list, CWnd& view) {
+    // The click point becomes a screen point by adding the list's corner.
+    const Rect place = list.GetWindowRect();
+    const Point screen{place.left + clicked.x, place.top + clicked.y};
+    const unsigned int command = popup.TrackPopup(screen, view);
+    // The frame is looked up only now, since the window lives on while the menu is open.
+    CFrameWnd* frame = FrameOf(view);
+    // TrackPopup gives 0 when the menu was dismissed.
+    if (command != 0 && frame != nullptr) frame->RunCommand(command);
+}
+
+// Selects the rows for which `isWanted` returns true and unselects the others. It is asked about a row
+// right before that row is set.
+void SelectRows(CListCtrl& list, const CWnd& view, const std::function<bool(int row)>& isWanted) {
+    bool areAllSet = true;
+    // SetSelected comes first, so every row is tried and one box reports any failure.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        areAllSet = list.SetSelected(row, isWanted(row)) && areAllSet;
+    if (!areAllSet) ShowErrorBox(view.GetSafeHwnd(), kCannotSelect);
+}
+
+// Sets or removes the check mark of an entry. Without a menu there is nothing to mark.
+void CheckEntry(CMenu menu, int position, bool isChecked) {
+    if (menu) menu.CheckByPosition(position, isChecked);
+}
+
+// The sub-menu of the View menu that lists the security columns; empty when there is no View menu.
+CMenu SecurityColumnEntries(const CMenu& viewMenu) {
+    return viewMenu ? viewMenu.GetSubMenu(kSecurityColumnsEntry) : CMenu();
+}
 
 }  // namespace
 
@@ -154,7 +192,7 @@
 }
 
 CFrameWnd* BrowserView::Frame() const {
-    return dynamic_cast<CFrameWnd*>(GetParent());
+    return FrameOf(*this);
 }
 
 // ---- Notifications. After a double click or a key, the list reacts itself as well. ----
@@ -211,14 +249,7 @@
     const bool hasSelection = list.GetSelectedCount() > 0;
     CMenu popup = contextMenu.GetSubMenu(hasSelection ? kSelectionPopup : kNoSelectionPopup);
     EnableContextCommands(popup);
-    const Rect place = list.GetWindowRect();
-    // The click point is relative to the list and becomes a screen point by adding the list's
-    // corner.
-    const Point clicked{place.left + notification.point.x, place.top + notification.point.y};
-    const unsigned int command = popup.TrackPopup(clicked, *this);
-    CFrameWnd* frame = Frame();
-    // TrackPopup gives 0 when the menu was dismissed.
-    if (command != 0 && frame != nullptr) frame->RunCommand(command);
+    RunFromPopup(popup, notification.point, list, *this);
 }
 
 void BrowserView::EnableContextCommands(CMenu& menu) const {
@@ -252,18 +283,11 @@
 }
 
 void BrowserView::SelectAll() {
-    bool areAllSelected = true;
-    // SetSelected comes first, so every row is tried and one box reports any failure.
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        areAllSelected = list.SetSelected(row, true) && areAllSelected;
-    if (!areAllSelected) ShowErrorBox(GetSafeHwnd(), kCannotSelect);
+    SelectRows(list, *this, [](int /*row*/) { return true; });
 }
 
 void BrowserView::InvertSelection() {
-    bool areAllInverted = true;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        areAllInverted = list.SetSelected(row, !list.IsSelected(row)) && areAllInverted;
-    if (!areAllInverted) ShowErrorBox(GetSafeHwnd(), kCannotSelect);
+    SelectRows(list, *this, [this](int row) { return !list.IsSelected(row); });
 }
 
 // ---- View modes, icons and order ----
@@ -300,7 +324,7 @@
 void BrowserView::SetIcons(RowIcons icons) {
     rowIcons = icons;
     // The menu entry is checked only for own icons.
-    if (CMenu menu = ViewMenu()) menu.CheckByPosition(kOwnIconsEntry, icons == RowIcons::kOwn);
+    CheckEntry(ViewMenu(), kOwnIconsEntry, icons == RowIcons::kOwn);
 }
 
 // The window stays in use while the security of all rows is read: the latest click counts.
@@ -369,21 +393,15 @@
 void BrowserView::ChooseSecurityColumns(std::uint32_t columns) {
     StopReadingSecurity();  // the column to be sorted by may be another afterwards
     security.Choose(columns);
-    CMenu menu = ViewMenu();
-    if (CMenu entries = menu ? menu.GetSubMenu(kSecurityColumnsEntry) : CMenu())
-        for (int i = 0; i < static_cast<int>(kSecurityColumnCount); ++i)
-            entries.CheckByPosition(i, (security.Chosen() >> i & 1U) != 0);
+    const CMenu entries = SecurityColumnEntries(ViewMenu());
+    for (int i = 0; i < static_cast<int>(kSecurityColumnCount); ++i)
+        CheckEntry(entries, i, (security.Chosen() >> i & 1U) != 0);
 }
 
 void BrowserView::OnHeaderMenu(Notification& notification) {
-    const CMenu menu = ViewMenu();
-    const CMenu entries = menu ? menu.GetSubMenu(kSecurityColumnsEntry) : CMenu();
-    const Rect place = list.GetWindowRect();
-    const Point clicked{place.left + notification.point.x, place.top + notification.point.y};
-    // The sub-menu of security columns pops up at the header click, and a chosen entry runs
-    // through the frame like the menu's own command.
-    const unsigned int command = entries ? entries.TrackPopup(clicked, *this) : 0;
-    if (command != 0) Frame()->RunCommand(command);
+    // The sub-menu of security columns pops up at the header click.
+    const CMenu entries = SecurityColumnEntries(ViewMenu());
+    if (entries) RunFromPopup(entries, notification.point, list, *this);
 }
 
 void BrowserView::OnDotNames() {
@@ -397,7 +415,7 @@
     dotNames = names;
     // The tree applies the same choice.
     if (folderTree != nullptr) folderTree->SetDotNames(names);
-    if (CMenu menu = ViewMenu()) menu.CheckByPosition(kDotNamesEntry, names == DotNames::kListed);
+    CheckEntry(ViewMenu(), kDotNamesEntry, names == DotNames::kListed);
 }
 
 }  // namespace permora
